The big generated stream in the LZ decoder tests contains only literals and long matches. Repeats of the previous match, ring matches and short matches are therefore missing from the stream whose job is to mix symbols over a large output, and the distance ring goes unread in it.

Please have that stream mix all the match kinds, with the expected output still worked out independently of the decoder. Also check matches of each kind placed right at the end of the 1 MiB window, where a copying mistake is most likely to hide. The expectations written by hand must stay.

BigStream draws a kind from 0 to 7 for each step. Kinds 0 to 2, and any step with fewer than 300 bytes left, give a literal, and the other five give a long match that differs only in how its distance is chosen. Symbol 256, the ring symbols 257 to 260 and the short symbols 261 to 268 never occur there. A decoder that kept its ring correctly for a few symbols and lost track of it later would still decode this stream.

The cause is in Model, not in the stream builder. StreamBuilder already has RingMatch and ShortMatch, and Literal(256) writes the repeat symbol. Model, however, only knows Match with an explicit length and distance. A hand-written test can supply both, because its author knows which distance is in which ring slot. A generator cannot, unless something remembers the earlier matches, so Model has to gain that memory.

I let Match itself record what it did. It shifts the last four distances down by one, puts the new distance in front and stores the length. The format says that every match, of any form, becomes the most recent distance and the previous match, so one place to record is enough. Existing calls to Match produce the same bytes as before, because the recording happens after the copy loop.

Two small operations follow from that memory. RingMatch looks up the n-th most recent distance, adds the length bonus and calls Match. RepeatMatch calls Match with the stored length and the front distance. The repeat needs no bonus of its own, since the stored length is the one already adjusted, which is also what the repeat test near `b.ShortMatch(9)` says by expecting 6 bytes again.

For the ring bonus I could call RecentLengthBonus from the format header. The decoder probably uses the same header function or its constants, so a wrong threshold there would shift the expectation and the result together. I write the thresholds 0x101, 0x2000 and 0x40000 out as numbers in Model instead. For example, a ring match that sends 4 at distance 0x2000 comes out as 6 bytes, and the same one at distance 0x100 stays at 4.

A smarter model brings its own risk: it can be wrong too. I considered rewriting the ring tests on top of the new operations, which would shorten them, but then the hand-worked distances and lengths would disappear and the model would vouch for itself. I keep those expectations and compare the model with them. The adjustment test runs the model's ring match on a copy and compares it with `4 + c.extra` bytes. The ring-order test checks the slot against `70 - 10 * recent`. The repeat test checks the remembered 6 and 0x2000.

In the generator, the first trap is an empty ring. A slot that no match has filled holds 0, and Model.Match with distance 0 would index one past the end of `out`. The decoder gives such a match a meaning of its own, which is not something a random mix needs. So BigStream starts with four literals, each followed by a short match, at distances 1 to 4. After that every slot holds a real distance, and so does the previous match.

The second trap is the random source. `next` is a linear congruential generator that returns `x >> 8`, and `% 8` on that looks at bits 8 to 10 of `x`, which repeat after 2048 draws. With more kinds to choose from and a varying number of draws per step, the sequence of kinds could settle into a short loop that misses some of them. Taking the kind from `(next() >> 8) % 16` uses bits 16 to 19, whose period is 2^20 draws.

With seed 1 the first `x` is 1103527590, so `next` returns 4310654. Today that gives kind 6, a long match at an arbitrary distance. With the new selection the same draw gives 16838 % 16, which is also 6, but kind 6 now means a long match at 0xFFFFF less a small amount. All four ways of choosing a long distance survive; only their share of the steps changes.

I do not want to rely on the generator's good behaviour silently. BigStream counts each match kind as it emits it and expects every one of kinds 5 to 15 to have occurred at least once. If someone later changes the selection and a kind drops out, the test says so instead of passing with less coverage than its comment claims.

The end of the stream also needs care, because the expected output must have exactly `size` bytes. The longest long match is 258 bytes plus a bonus of 2, which is 260. The longest ring match sends 257 and gains at most 3, which is 260 as well, and a repeat cannot exceed the match it repeats. The existing rule of literals only when fewer than 300 bytes are left therefore still leaves enough room.

A random mix hits the window's end only a few times, and rarely with a chosen kind exactly there. So I add a directed test that brings the output to 1 or 9 bytes before 0x100000 and then emits one match of a given kind. The prefix is 251 literals followed by long matches of 258 bytes at distance 251, which keeps the stream small. For 1 byte before the end that takes 4063 matches and then 70 literals.

From 1 byte before the end, all four kinds write across it, even the two-byte short match. From 9 bytes before it, the short match stops inside the window, while the other three, at 258, 20 and 21 bytes, still cross. A second match then starts reading ten bytes before the end with a length of 40, so the source side is covered too. After the short match from 1 byte before, the output is at 0x100001 and that distance is 11.

The checks are the full output against the model and the sum of the progress reports against its size, so a piece lost or delivered twice around the wrap shows up in either. I leave the number of reports alone here, because how the decoder splits its flushes is its own choice and this test has no reason to fix it. The kind and the starting point go into the failure message, since eight cases share one body.

@@ -22,7 +22,8 @@
 using test::StreamBuilder;
 
 // Expected output, built alongside the stream: a match copies from the bytes
-// already produced, or zeros when it reaches before the first byte.
+// already produced, or zeros when it reaches before the first byte. The model
+// remembers its matches, so that ring matches and repeats can follow them.
 struct Model {
   void Literal(std::uint8_t b) { out.push_back(b); }
   void Match(std::size_t length, std::size_t distance) {
@@ -30,8 +31,22 @@
       const std::size_t at = out.size();
       out.push_back(at >= distance ? out[at - distance] : 0);
     }
-  }
+    for (int k = 3; k > 0; --k) recent[k] = recent[k - 1];
+    recent[0] = distance;
+    last_length = length;
+  }
+  // Symbol 256 + n: the n-th most recent distance (1..4). The thresholds are
+  // written out here, not taken from the header that the decoder uses.
+  void RingMatch(int n, std::size_t sent) {
+    const std::size_t d = recent[n - 1];
+    Match(sent + (d >= 0x101 ? 1u : 0u) + (d >= 0x2000 ? 1u : 0u) + (d >= 0x40000 ? 1u : 0u), d);
+  }
+  // Symbol 256: the previous match again, with its adjusted length.
+  void RepeatMatch() { Match(last_length, recent[0]); }
+
   Bytes out;
+  std::size_t recent[4] = {};  // most recent first
+  std::size_t last_length = 0;
 };
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -141,7 +156,10 @@
     b.LongMatch(first, c.distance);
     m.Match(first, c.distance);
     b.RingMatch(1, 4);  // sent length 4
+    Model ring = m;
+    ring.RingMatch(1, 4);
     m.Match(4 + c.extra, c.distance);
+    EXPECT_EQ(ring.out, m.out) << "the model's own adjustment, " << std::hex << c.distance;
     b.Literal('Z');
     m.Literal('Z');
     EXPECT_EQ(DecodePlain(b.Finish(), m.out.size()).output, m.out) << std::hex << c.distance;
@@ -173,6 +191,7 @@
     m.Match(2, 60);
     // 257 takes 60, 258 takes 50, 259 takes 40, 260 takes 30.
     b.RingMatch(recent, 5);
+    EXPECT_EQ(m.recent[recent - 1], static_cast<std::size_t>(70 - 10 * recent)) << "the model's own ring";
     m.Match(5, static_cast<std::size_t>(70 - 10 * recent));
     EXPECT_EQ(DecodePlain(b.Finish(), m.out.size()).output, m.out) << "symbol " << 256 + recent;
     outputs.push_back(m.out);
@@ -213,6 +232,8 @@
   m.Match(6, 0x2000);
   b.Literal(256);
   m.Match(6, 0x2000);
+  EXPECT_EQ(m.last_length, 6u) << "what the model would repeat";
+  EXPECT_EQ(m.recent[0], 0x2000u);
   b.ShortMatch(9);
   m.Match(2, 9);
   b.Literal(256);
@@ -285,31 +306,58 @@
   EXPECT_TRUE(r.reports.empty());
 }
 
-// A stream of `size` bytes mixing literals and long matches at distances up
-// to the full window; `m` receives the expected output.
+// A stream of `size` bytes mixing literals and all four match kinds, the long
+// matches at distances up to the full window; `m` receives the expected output.
 Bytes BigStream(std::size_t size, Model& m, std::uint32_t seed) {
   StreamBuilder b;
   b.LzTables();
+  // Four matches first: a ring slot that no match has filled holds distance 0.
+  for (std::uint32_t d = 1; d <= 4; ++d) {
+    b.Literal(d);
+    m.Literal(static_cast<std::uint8_t>(d));
+    b.ShortMatch(d);
+    m.Match(2, d);
+  }
   std::uint32_t x = seed;
   auto next = [&x] {
     x = x * 1103515245u + 12345u;
     return x >> 8;
   };
+  int seen[16] = {};
   while (m.out.size() < size) {
     const std::size_t left = size - m.out.size();
-    const std::uint32_t kind = next() % 8;
-    if (kind < 3 || left < 300) {
+    const std::uint32_t kind = (next() >> 8) % 16;  // the lower bits repeat too soon
+    if (kind < 5 || left < 300) {
       const auto byte = static_cast<std::uint8_t>(next());
       b.Literal(byte);
       m.Literal(byte);
       continue;
     }
+    ++seen[kind];
+    if (kind == 15) {
+      b.Literal(256);
+      m.RepeatMatch();
+      continue;
+    }
+    if (kind >= 13) {
+      const int recent = static_cast<int>(1 + next() % 4);
+      const std::uint32_t sent = 2 + next() % 256;
+      b.RingMatch(recent, sent);
+      m.RingMatch(recent, sent);
+      continue;
+    }
+    if (kind >= 11) {
+      const std::uint32_t near = 1 + next() % 256;
+      b.ShortMatch(near);
+      m.Match(2, near);
+      continue;
+    }
     std::uint32_t distance;
-    if (kind == 3)
+    if (kind == 5)
       distance = 0x100000;
-    else if (kind == 4)
+    else if (kind == 6)
       distance = 0xFFFFF - next() % 16;
-    else if (kind == 5)
+    else if (kind < 9)
       distance = 1 + next() % 64;
     else
       distance = 1 + next() % 0x100000;
@@ -319,6 +367,7 @@
     b.LongMatch(length, distance);
     m.Match(length, distance);
   }
+  for (int kind = 5; kind < 16; ++kind) EXPECT_GT(seen[kind], 0) << "no match of kind " << kind;
   return b.Finish();
 }
 
@@ -331,6 +380,52 @@
   EXPECT_GT(r.reports.size(), 3u);
   EXPECT_EQ(std::accumulate(r.reports.begin(), r.reports.end(), std::uint64_t{0}), m.out.size());
   for (std::uint32_t n : r.reports) EXPECT_LE(n, 0x100000u);
+}
+
+TEST(LzDecoderTest, MatchesOfEveryKindAtTheWindowEnd) {
+  // The match starts `before` bytes ahead of the window's end. All kinds cross
+  // the end from its last byte; from nine bytes ahead the short match does not.
+  const std::size_t window = 0x100000;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (std::size_t before : {1u, 9u}) {
+      StreamBuilder b;
+      Model m;
+      b.LzTables();
+      for (int i = 0; i < 251; ++i) {
+        b.Literal(static_cast<std::uint8_t>(i));
+        m.Literal(static_cast<std::uint8_t>(i));
+      }
+      while (m.out.size() + 258 <= window - before) {
+        b.LongMatch(258, 251);
+        m.Match(258, 251);
+      }
+      while (m.out.size() < window - before) {
+        const auto byte = static_cast<std::uint8_t>(m.out.size() * 7);
+        b.Literal(byte);
+        m.Literal(byte);
+      }
+      if (kind == 0) {
+        b.Literal(256);  // 258 bytes at distance 251 again
+        m.RepeatMatch();
+      } else if (kind == 1) {
+        b.RingMatch(1, 20);
+        m.RingMatch(1, 20);
+      } else if (kind == 2) {
+        b.ShortMatch(100);
+        m.Match(2, 100);
+      } else {
+        b.LongMatch(21, 0x2000);
+        m.Match(21, 0x2000);
+      }
+      // Then a source that starts ten bytes ahead of the end and runs past it.
+      const auto distance = static_cast<std::uint32_t>(m.out.size() + 10 - window);
+      b.LongMatch(40, distance);
+      m.Match(40, distance);
+      const auto r = DecodePlain(b.Finish(), m.out.size());
+      EXPECT_TRUE(r.output == m.out) << "kind " << kind << ", " << before << " before the end";
+      EXPECT_EQ(std::accumulate(r.reports.begin(), r.reports.end(), std::uint64_t{0}), m.out.size());
+    }
+  }
 }
 
 TEST(LzDecoderTest, FinalFlushCanEndExactlyAtTheWindowEnd) {
